Working out the page breaks of a report goes through its detail rows one at a time, even when nothing is being laid out. A long ungrouped report, or one with very long groups, therefore pays for each row before its first page is painted, although details share one height. Finding the breaks should cost work in proportion to the pages and groups, not to the rows inside a group. Page counts, page starts and the bands on each page must stay as they are. The top of a detail may differ from today's by floating-point rounding, nothing more.

The page breaks are found by a `Walk` that has no output. `runBody` calls `placeAt` with the cursor, `placeAt` decides about exactly one band, and then `++c.step` moves to the next one. For details this means one call, one `fits` test and one addition to `y_` per row. All of that happens in the `ReportPageMap` constructor, so the whole report is traversed before any page can be painted.

The per-row work is avoidable because `h_.detail` is a single height for the whole report. Once `y_` is known, the number of details that still go on the page is a division, not a search. Within the groups, the only places where the walk really has to decide something are the opening of a group, the end of a run of details and the group footer.

Take a page with `h_.printable` 297, `h_.pageFooter` 10 and `h_.detail` 5, where `y_` is 20 when the details begin, and an ungrouped report of 1,000,000 rows. `bottom()` is 287. Today the walk accepts 53 details one by one, reaching 285, and refuses the 54th because 290 is over the bottom. Across the report that is a million accepted details plus a refusal at each page break.

With the new lines the same page takes one calculation. The room is 267 plus the slack, divided by 5 that gives 53 after truncation, and `fits` confirms that 53 rows go in and 54 do not. The cursor moves from step 1 to step 54 at once, which is where today's walk stops too. If later pages start at the same height, the report has 18,868 pages, and the walk makes about that many runs instead of a million steps.

I replace `placeAt` with `runGroup`, which handles everything left of the cursor's group: the header when the step is 0, then a run of details, then the footer. It returns false when something has to go to the next page, and it leaves `c.step` at the first band that was not placed. That keeps the meaning of `Cursor` as it is, with step 0 for the header, 1 to n for the details and n + 1 for the footer, so the stored page starts do not change.

The simplest alternative would be to use the division only when `out_` is null and keep the row-by-row loop for painting. I reject that, because the two would then compute `y_` differently. If the constructor thinks 53 rows fit and the painting run stops at 52, the next page still starts after row 53 and one row disappears from the report. Both uses of `Walk` must therefore go through the same arithmetic, and the output should only decide whether bands are recorded.

Another option is to go further and compute the number of pages of a long group in closed form. That gains little, since a cursor is stored for every page anyway, so the work can never be less than one step per page. Running each page once also keeps the summary and the page footer on the path they already take.

The division alone is not safe to trust. When a row ends exactly at the bottom, rounding in the quotient can put the truncated result one too low or one too high. I use it only as a first guess and let `fits` correct it in both directions, so the decision still rests on the same comparison with the same `kSlackMm`. I also test first whether the whole remaining run fits. That covers the common short group, and it means the quotient is only needed when it is no more than about `count`; I clamp it to `count` before converting it to an `int` in any case.

An oversized detail needs care. Today a band that does not fit is placed anyway when `body_` is false, so that the report does not start empty pages forever. With a detail height of 300 on the page above, `detailsThatFit` gives 0, and the run has to place one row regardless. I put the condition into `mustBreak`, which is true only when the page already has a body band and the height does not fit. After that check, `placeDetails` places at least one row. The second oversized row then meets a page with a body and moves on, as it does now.

A detail height of zero or less is also handled today: `placeAt` returns true without placing anything, so the rows are passed over. In the new code `placeDetails` reports the whole run as done in that case, before any division, so there is no division by zero. `body_` also stays untouched, which matters because the summary looks at it to decide whether it needs a new page. The footer keeps its own test for a positive height for the same reason.

The footer of a long group can still be the one band that moves to the next page. Suppose `bottom()` is 287, three details of height 5 remain at `y_` 270, and the group footer is 6 high. Both the present and the new lines place the details at 270, 275 and 280 and then refuse the footer, because 285 plus 6 is 291. The cursor then stands at step n + 1, so the next page starts with the footer.

What a caller can notice in the result is the last digits of `topMm`. Today each detail's top comes from repeated addition, while the new lines take the height at the start of the run plus `h_.detail * i`. With a detail height of 0.1 and a run starting at 0, ten additions give 0.9999999999999999 for the eleventh row, and the product gives 1.0. The difference is far below anything drawn and far below the 1e-9 slack, so it does not move a break unless a band ends within rounding of that slack limit. I give `add` an offset with a default of 0, so that its other calls keep their meaning.

The grouped case still reads one key per row in `ReportPagination::map`, because there is no other way to learn where the groups start. The walk that follows then costs a step per group plus a step per page. The `ReportEngine` code uses `map` and then asks for the bands of single pages, so it benefits without any change, and `paginate` returns the same bands as before.

The tests should pin down that rows are neither lost nor repeated between pages: for several row counts and heights, the detail rows of all pages joined together are 0 to n - 1 in order. Useful cases are a row that ends exactly at the bottom, a fractional height such as 0.1, a detail taller than a page, a zero detail height with a summary, and a long group whose footer alone moves on. Tops are best compared with a small tolerance. I would not test elapsed time, but a map over a very large ungrouped row count with its page count checked is cheap and covers the long run.

@@ -11,6 +11,10 @@
 // Lays out one page from where it starts: the page header, then the bands of
 // the walk until one must go to the next page (or the walk ends), then the
 // page footer. Without an output it only finds where the next page starts.
+// The details of a group all have one height, so they are counted onto the
+// page in one step: finding a page's end takes a step per group on it, not
+// one per row. Laying a page out goes through the same steps, because the two
+// must agree on every break, or rows would be lost or repeated between pages.
 class ReportPageMap::Walk {
 public:
     Walk(const ReportPageMap& map, ReportPageLayout* out)
@@ -41,13 +45,34 @@
     double bottom() const { return h_.printable - h_.pageFooter; }
     double pageRoom() const { return h_.printable - h_.pageHeader - h_.pageFooter; }
     bool fits(double height) const { return y_ + height <= bottom() + kSlackMm; }
+    // A band that does not fit starts a new page, unless the page has nothing
+    // but its header yet (an oversized band runs over the bottom).
+    bool mustBreak(double height) const { return body_ && !fits(height); }
     double groupHeaderHeight() const { return m_.grouped_ ? h_.groupHeader : 0; }
     double groupFooterHeight() const { return m_.grouped_ ? h_.groupFooter : 0; }
 
-    void add(Band band, int row)
+    // How many of the next `count` details, one under the other, go between
+    // the current height and the page footer. Needs a detail height above 0.
+    int detailsThatFit(int count) const
+    {
+        if (fits(h_.detail * count))
+            return count;
+        // The division is only a first guess: rounding can leave it one off
+        // when a row ends right at the bottom, so `fits` has the last word.
+        const double room = bottom() + kSlackMm - y_;
+        int n = int(std::min(std::max(room / h_.detail, 0.0), double(count)));
+        while (n > 0 && !fits(h_.detail * n))
+            --n;
+        while (n < count && fits(h_.detail * (n + 1)))
+            ++n;
+        return n;
+    }
+
+    // Records a band `below` mm under the current height.
+    void add(Band band, int row, double below = 0)
     {
         if (out_)
-            out_->bands.push_back({band, row, y_});
+            out_->bands.push_back({band, row, y_ + below});
     }
 
     void place(Band band, double height, int row)
@@ -59,8 +84,30 @@
         body_ = true;
     }
 
-    // Whether the band at the cursor goes on this page; places it if so.
-    bool placeAt(const Cursor& c)
+    // Places as many of the `count` details from row `firstRow` on as this
+    // page takes, and returns how many are done with.
+    int placeDetails(int firstRow, int count)
+    {
+        // Details without a height are not drawn: all of them are done with.
+        if (h_.detail <= 0)
+            return count;
+        if (mustBreak(h_.detail))
+            return 0;
+        // At least one, even if it is taller than the page.
+        const int n = std::max(detailsThatFit(count), 1);
+        if (out_) {
+            for (int i = 0; i < n; ++i)
+                add(Band::Detail, firstRow + i, h_.detail * i);
+        }
+        y_ += h_.detail * n;
+        body_ = true;
+        return n;
+    }
+
+    // Places what is left of the group at the cursor. Returns false when some
+    // of it must go to the next page, with the cursor's step at the first band
+    // that was not placed.
+    bool runGroup(Cursor& c)
     {
         const int first = m_.groupStarts_[size_t(c.group)];
         const int rows = m_.groupStarts_[size_t(c.group) + 1] - first;
@@ -74,20 +121,19 @@
                     return false;
             }
             place(Band::GroupHeader, groupHeaderHeight(), first);
-            return true;
-        }
-        const bool detail = c.step <= rows;
-        const double height = detail ? h_.detail : groupFooterHeight();
-        if (height <= 0)
-            return true;
-        // A band that does not fit starts a new page, unless the page has
-        // nothing but its header yet (an oversized band runs over the bottom).
-        if (!fits(height) && body_)
+            c.step = 1;
+        }
+        if (c.step <= rows) {
+            c.step += placeDetails(first + c.step - 1, rows - c.step + 1);
+            if (c.step <= rows)
+                return false;
+        }
+        // The step is at the footer now: a break here leaves just the footer
+        // of this group for the next page.
+        const double height = groupFooterHeight();
+        if (height > 0 && mustBreak(height))
             return false;
-        if (detail)
-            place(Band::Detail, height, first + c.step - 1);
-        else
-            place(Band::GroupFooter, height, first + rows - 1);
+        place(Band::GroupFooter, height, first + rows - 1);
         return true;
     }
 
@@ -95,13 +141,10 @@
     {
         const int groups = int(m_.groupStarts_.size()) - 1;
         while (c.group < groups) {
-            if (!placeAt(c))
+            if (!runGroup(c))
                 return true;
-            const int rows = m_.groupStarts_[size_t(c.group) + 1] - m_.groupStarts_[size_t(c.group)];
-            if (++c.step > rows + 1) {
-                ++c.group;
-                c.step = 0;
-            }
+            ++c.group;
+            c.step = 0;
         }
         // The summary, when the report has one, takes a page of its own
         // after the rows.
@@ -132,6 +175,8 @@
         groupStarts_.push_back(0);
     groupStarts_.push_back(rowCount_);
 
+    // One run per page, without an output: the work grows with the pages and
+    // the groups, not with the rows inside a group.
     Walk walk(*this, nullptr);
     Cursor c;
     starts_.push_back(c);
